The BufferedFile tests can pass with the window in the wrong place. Their sample text repeats every 26 bytes, so a window misplaced by that distance looks right. A text too long for one 16-bit count is cut without notice. The random comparison seeks before every read and write, although real callers often carry on from the current position. Please make the sample text free of that repetition, let the tests write and read longer texts in full, and cover the largest single transfer, runs of transfers without a seek, and reopening during random traffic.

BufferedFile has one main way to go wrong: it serves or writes back bytes from a window that is not where it believes the window is. The tests should be hardest on that mistake, and at the moment the fixture's helpers and the random comparison are soft on it in three ways. All three concern the position of the window, so I treat them as one piece of work.

The first weakness is the sample text. `pattern` computes each byte as `'A' + i % 26`, and its own comment concedes that a window misplaced by a multiple of 26 would not show. With a window of 16 bytes, offsets 0 to 15 and offsets 26 to 41 hold the same letters, "A" to "P". If the object loaded the second range in place of the first, a comparison of those bytes would still succeed.

I considered adding a shift per row of 26 letters, which keeps the text computable by hand. That only moves the problem. If each row starts one letter later than the row before, then offsets 1 to 16 hold the same letters as offsets 26 to 41, so a misplacement of 25 bytes goes unnoticed instead. Any short arithmetic rule has some distance like that.

So I draw the letters from `std::mt19937` with a fixed seed and take the remainder by 26. The random comparison already relies on that generator giving the same sequence everywhere, so a failure can be repeated on any machine. Because every call starts from the same seed, a shorter pattern is the beginning of a longer one. Two single bytes can still agree by chance, but two different stretches of 16 letters practically never do.

One expectation depends on the old letters. After the refused partial overwrite, the test for read errors expects "OPQ" at offset 40, which follows from 40 % 26 being 14. I take the expected three bytes from `pattern(100).substr(40, 3)` instead. The check keeps its meaning, namely that the refused "xyz" has not stayed in the window, and it no longer depends on how the text is made.

The second weakness is length. `writeAt` narrows the size of its text to `std::uint16_t`. For a text of 70000 bytes the count becomes 70000 - 65536, which is 4464, so the helper writes 4464 bytes and returns true. The comment warns about this, but a warning does not help someone who adds a long case later. `readAt` has a matching limit, because its count parameter is itself 16 bits wide.

I prefer to make the helpers carry any length rather than assert that the text is short. `writeOn` sends the text in parts of at most 65535 bytes, so the 70000 bytes go out as one call of 65535 and one of 4465. `readOn` does the same for reads and stops as soon as a call returns fewer bytes than it asked for, since that marks the end of the file. `writeAt` and `readAt` then become a seek followed by these two.

The common short case has to stay as it is, because some tests count the calls that reach the host. A text of up to 65535 bytes, the empty one included, still makes exactly one `writeBytes` call, which is why that loop tests its condition at the bottom. A read of up to 65535 bytes likewise makes one `readBytes` call, even when it comes back short. A failed seek still skips the transfer and leaves the result empty with `ok` false, so the advice to look at `ok` remains valid.

With that in place, the table of writes can take two long cases: an append of 70000 bytes to a file of 10, and an overwrite of 70000 bytes inside a file of 150000. The read that follows asks for 1000 bytes today, which is enough only while the longest result is 107 bytes. I ask for the expected size plus 1000 instead, so every case still reads beyond its own end and a file that came out too long would show.

Splitting long texts in the helper does not by itself pin down the limit of the interface, so a separate test calls `writeBytes` and `readBytes` directly with a count of 65535. It starts at offset 100, which puts the end at 65635, beyond what 16 bits can hold. A position or an end kept too narrow would wrap there. I use windows of 16 and 4000 bytes, so that the one call has to move the window many times in both cases.

The third weakness is the order of calls. In the random comparison every read and every write goes through a helper that seeks first, so an object that lost track of its position after a transfer would be put right before the next one. The message base mostly reads and writes a few bytes at a time, so carrying on from the current position matters as much as seeking. I let one transfer in three skip the seek and use the tracked `position` as its start. For example, after a read of 5 bytes at offset 10, the present loop seeks to a freshly drawn offset. The new loop may instead read on and compare the result with the model from offset 15.

This cannot open a gap in the model. A seek goes at most to the model's size, a read stops at the end, and a write makes the model at least as long as the place where it ends, so `position` never exceeds the size. I also add an occasional close, a comparison with the disk and a reopen, after which the position is 0. Gaps past the end stay out of the random traffic on purpose, because they would need rules of their own in the model.

Random traffic is good at finding trouble and poor at explaining it, so two fixed tests cover the same ground more readably. One writes and reads back 200 bytes in steps of 1, 3, 16 and 50 through windows of 1, 7, 16 and 4000 bytes, checking the position after each write. The other alternates reads of three bytes with writes of two over a file of 100 bytes, then appends "end" without a seek. That alternation makes the object switch between reading and writing every two or three bytes.

Finally, the file uses `std::max`, and will use `std::min`, so I include `<algorithm>` directly, together with `<cstdint>` for the fixed-width types, instead of relying on other headers to bring them in. None of this asks BufferedFile to behave differently. The new checks rest on what its interface promises: transfers start at the current position, a read stops at the end, and a write past the end makes the file longer.

@@ -4,12 +4,15 @@
  * directory really holds, so bytes still in the window can be told from bytes written back. The
  * fault host sits between the object and the disk, where it counts calls or makes them fail. Data
  * reaches the disk when the window moves, is flushed, or the file is closed, reopened or
- * destroyed. The last tests compare it with a plain string and try the largest position.
+ * destroyed. Some transfers seek first and others run on from where the one before ended, since
+ * callers do both. The last tests compare it with a plain string and try the largest position.
  */
 #include "base/buffered_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -34,30 +37,58 @@
 
 class BufferedFileTest : public ::testing::Test {
  protected:
-  // The length is narrowed to 16 bits, so one call can carry at most 65535 bytes; a longer text
-  // would be cut without notice. A failed seek skips the write.
+  // The most bytes one call can carry, as its count has 16 bits.
+  static constexpr std::size_t kLargestTransfer = std::numeric_limits<std::uint16_t>::max();
+
+  // Writes from the current position on. A text too long for one call goes out in several, each
+  // running on from the one before; any other text, even an empty one, makes exactly one call.
+  static bool writeOn(BufferedFile& file, std::string_view bytes) {
+    do {
+      const std::string_view part = bytes.substr(0, kLargestTransfer);
+      if (!file.writeBytes(part.data(), static_cast<std::uint16_t>(part.size()))) return false;
+      bytes.remove_prefix(part.size());
+    } while (!bytes.empty());
+    return true;
+  }
+
+  // A failed seek skips the write.
   static bool writeAt(BufferedFile& file, std::int32_t at, std::string_view bytes) {
-    return file.seekTo(at) &&
-           file.writeBytes(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+    return file.seekTo(at) && writeOn(file, bytes);
+  }
+
+  // The bytes read from the current position on, at most count; ok receives the outcome. Like
+  // writeOn, it makes one call unless count is too large for one.
+  static std::string readOn(BufferedFile& file, std::size_t count, bool& ok) {
+    std::string bytes(count, '\0');
+    std::size_t total = 0;
+    std::size_t asked = 0;
+    std::uint16_t got = 0;
+    do {
+      asked = std::min(count - total, kLargestTransfer);
+      got = 0;
+      ok = file.readBytes(bytes.data() + total, static_cast<std::uint16_t>(asked), got);
+      total += got;
+      // Fewer bytes than asked for mean the end of the file.
+    } while (ok && got == asked && total < count);
+    bytes.resize(total);
+    return bytes;
   }
 
   // The bytes read from at on; ok receives the outcome.
-  static std::string readAt(BufferedFile& file, std::int32_t at, std::uint16_t count,
-                            bool& ok) {
-    std::string bytes(count, '\0');
-    std::uint16_t got = 0;
-    // A failed seek leaves got at 0, so the result is empty both at the end of the file and on
-    // failure. Tests have to look at ok to tell the two apart.
-    ok = file.seekTo(at) && file.readBytes(bytes.data(), count, got);
-    bytes.resize(got);
-    return bytes;
-  }
-
-  // Letters repeat after 26 bytes, so a byte shows where it came from: offset 40 holds 'O', as 40
-  // % 26 is 14. A window misplaced by a multiple of 26 would not show.
+  static std::string readAt(BufferedFile& file, std::int32_t at, std::size_t count, bool& ok) {
+    // The result is empty both at the end of the file and after a failed seek. Tests have to look
+    // at ok to tell the two apart.
+    ok = file.seekTo(at);
+    return ok ? readOn(file, count, ok) : std::string();
+  }
+
+  // Letters from a generator with a fixed seed: the same on every run, and a shorter pattern is
+  // the start of a longer one. The text does not repeat at any short distance, so a window
+  // misplaced by any number of bytes shows.
   static std::string pattern(std::size_t size) {
-    std::string bytes;
-    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('A' + i % 26);
+    std::mt19937 random(26);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>('A' + random() % 26);
     return bytes;
   }
 
@@ -141,6 +172,8 @@
       {"overwrite inside", 16, 100, 10, 40},
       {"overwrite across the end", 7, 50, 30, 45},
       {"window of one byte", 1, 20, 5, 30},
+      {"append more than one call carries", 4000, 10, 10, 70000},
+      {"overwrite more than one call carries", 512, 150000, 1000, 70000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,12 +194,38 @@
     // Whole windows went to disk on the way; the last one is still held.
     EXPECT_LT(file.fileSize(), static_cast<std::int32_t>(expected.size()) + 1);
     bool ok = false;
-    // 1000 is more than the longest result, 107 bytes, so the read covers the whole file,
-    // including the part still in the window.
-    EXPECT_EQ(readAt(file, 0, 1000, ok), expected);
+    // Asks for 1000 bytes more than the file should hold, so the read covers the whole file,
+    // including the part still in the window, and a file grown too long would show.
+    EXPECT_EQ(readAt(file, 0, expected.size() + 1000, ok), expected);
     EXPECT_TRUE(ok);
     ASSERT_TRUE(file.closeFile());
     EXPECT_EQ(dir_.read("3.msg"), expected);
+  }
+}
+
+TEST_F(BufferedFileTest, OneCallCarriesTheLargestCount) {
+  const std::string text = pattern(kLargestTransfer);
+  const auto count = static_cast<std::uint16_t>(kLargestTransfer);
+  for (const std::int32_t window : {16, 4000}) {
+    SCOPED_TRACE(window);
+    const std::string before(100, '.');
+    dir_.write("20.msg", before);
+    BufferedFile file(host_, window);
+    ASSERT_TRUE(file.openFile(dir_.file("20.msg"), kOpenReadWriteDenyNone));
+    // Starting at 100 puts the end at 65635, which 16 bits cannot hold.
+    ASSERT_TRUE(file.seekTo(100));
+    ASSERT_TRUE(file.writeBytes(text.data(), count));
+    EXPECT_EQ(file.tellPosition(), 65635);
+
+    ASSERT_TRUE(file.seekTo(100));
+    std::string back(kLargestTransfer, '\0');
+    std::uint16_t got = 0;
+    ASSERT_TRUE(file.readBytes(back.data(), count, got));
+    EXPECT_EQ(got, count);
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(file.tellPosition(), 65635);
+    ASSERT_TRUE(file.closeFile());
+    EXPECT_EQ(dir_.read("20.msg"), before + text);
   }
 }
 
@@ -222,6 +281,62 @@
   EXPECT_EQ(dir_.read("6.msg"), "0123ab6789XYZ");
 }
 
+TEST_F(BufferedFileTest, TransfersRunOnFromWhereTheLastOneEnded) {
+  const std::string text = pattern(200);
+  for (const std::int32_t window : {1, 7, 16, 4000}) {
+    SCOPED_TRACE(window);
+    for (const std::size_t step : {1u, 3u, 16u, 50u}) {
+      SCOPED_TRACE(step);
+      dir_.write("18.msg", "");
+      BufferedFile file(host_, window);
+      ASSERT_TRUE(file.openFile(dir_.file("18.msg"), kOpenReadWriteDenyNone));
+      // The last step may be shorter: steps of 3 leave two bytes of the 200.
+      for (std::size_t at = 0; at < text.size(); at += step) {
+        ASSERT_TRUE(writeOn(file, text.substr(at, step)));
+        ASSERT_EQ(file.tellPosition(),
+                  static_cast<std::int32_t>(std::min(at + step, text.size())));
+      }
+
+      // One seek back to the start, then no other until the end.
+      ASSERT_TRUE(file.seekTo(0));
+      bool ok = false;
+      for (std::size_t at = 0; at < text.size(); at += step) {
+        ASSERT_EQ(readOn(file, step, ok), text.substr(at, step));
+        ASSERT_TRUE(ok);
+      }
+      EXPECT_EQ(readOn(file, step, ok), "");
+      EXPECT_TRUE(ok);
+      ASSERT_TRUE(file.closeFile());
+      EXPECT_EQ(dir_.read("18.msg"), text);
+    }
+  }
+}
+
+TEST_F(BufferedFileTest, ReadsAndWritesTakeTurnsWithoutASeek) {
+  const std::string original = pattern(100);
+  for (const std::int32_t window : {1, 7, 16, 4000}) {
+    SCOPED_TRACE(window);
+    dir_.write("19.msg", original);
+    std::string expected = original;
+    BufferedFile file(host_, window);
+    ASSERT_TRUE(file.openFile(dir_.file("19.msg"), kOpenReadWriteDenyNone));
+    // Each round reads three bytes and overwrites the next two, so 20 rounds end exactly at the
+    // end of the file.
+    for (std::size_t at = 0; at < original.size(); at += 5) {
+      bool ok = false;
+      ASSERT_EQ(readOn(file, 3, ok), original.substr(at, 3));
+      ASSERT_TRUE(ok);
+      ASSERT_TRUE(writeOn(file, "xy"));
+      expected.replace(at + 3, 2, "xy");
+    }
+    EXPECT_EQ(file.tellPosition(), 100);
+    // Running on from there appends.
+    ASSERT_TRUE(writeOn(file, "end"));
+    ASSERT_TRUE(file.closeFile());
+    EXPECT_EQ(dir_.read("19.msg"), expected + "end");
+  }
+}
+
 TEST_F(BufferedFileTest, PartialOverwriteOfAMovedWindowLoadsItFirst) {
   const std::string original = pattern(64);
   dir_.write("7.msg", original);
@@ -304,9 +419,9 @@
   EXPECT_FALSE(writeAt(file, 40, "xyz"));
 
   host_.clearFaults();
-  // The refused "xyz" must not linger in the window: offset 40 still reads as the pattern's "OPQ",
-  // and the file is unchanged after the close.
-  EXPECT_EQ(readAt(file, 40, 3, ok), "OPQ");
+  // The refused "xyz" must not linger in the window: offset 40 still reads as the pattern's own
+  // letters, and the file is unchanged after the close.
+  EXPECT_EQ(readAt(file, 40, 3, ok), pattern(100).substr(40, 3));
   EXPECT_TRUE(ok);
   ASSERT_TRUE(file.closeFile());
   EXPECT_EQ(dir_.read("11.msg"), pattern(100));
@@ -386,8 +501,9 @@
   EXPECT_EQ(dir_.read("17.msg"), std::string("\0\0\0\0\0x", 6));
 }
 
-// Random seeks, reads, writes and write-backs against a plain string, with
-// windows from one byte up, over files that start empty or filled.
+// Random seeks, reads, writes, write-backs and reopenings against a plain
+// string, with windows from one byte up, over files that start empty or
+// filled.
 TEST_F(BufferedFileTest, AgreesWithAPlainStringUnderRandomTraffic) {
   for (unsigned seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE(seed);
@@ -406,33 +522,45 @@
     std::int32_t position = 0;
     for (int step = 0; step < 300; ++step) {
       SCOPED_TRACE(step);
+      // One transfer in three does not seek but runs on from the position the last step left, so
+      // a position the object lost is not put right by the next seek.
+      const bool seeks = below(3) != 0;
       // The start may equal the size, which appends, but never exceeds it, so no gaps arise and
       // substr and replace stay in range. The length runs from 0 to 40, so empty transfers occur
       // too.
-      const std::size_t at = below(model.size() + 1);
+      const std::size_t at = seeks ? below(model.size() + 1) : static_cast<std::size_t>(position);
       const std::size_t length = below(41);
-      const std::size_t action = below(10);
-      if (action < 5) {
+      const std::size_t action = below(20);
+      if (action < 10) {
         std::string bytes(length, '\0');
         for (char& c : bytes) c = static_cast<char>('A' + below(26));
-        ASSERT_TRUE(writeAt(file, static_cast<std::int32_t>(at), bytes));
+        ASSERT_TRUE(seeks ? writeAt(file, static_cast<std::int32_t>(at), bytes)
+                          : writeOn(file, bytes));
         model.resize(std::max(model.size(), at + length));
         model.replace(at, length, bytes);
         position = static_cast<std::int32_t>(at + length);
-      } else if (action < 9) {
+      } else if (action < 17) {
         bool ok = false;
-        const std::string bytes =
-            readAt(file, static_cast<std::int32_t>(at), static_cast<std::uint16_t>(length), ok);
+        const std::string bytes = seeks
+                                      ? readAt(file, static_cast<std::int32_t>(at), length, ok)
+                                      : readOn(file, length, ok);
         ASSERT_TRUE(ok);
         ASSERT_EQ(bytes, model.substr(at, length));
         // A read moves the position by the bytes it got, not those asked for; near the end these
         // differ. A flush leaves the position alone.
         position = static_cast<std::int32_t>(at + bytes.size());
-      } else {
+      } else if (action < 19) {
         ASSERT_TRUE(file.flushBuffer());
         // The sizes can be compared only right after a flush, since before it the window may hold
         // bytes the disk lacks.
         ASSERT_EQ(file.fileSize(), static_cast<std::int32_t>(model.size()));
+      } else {
+        // The same object opens the file again; whatever its window held is on disk by then, and
+        // the position starts over.
+        ASSERT_TRUE(file.closeFile());
+        ASSERT_EQ(dir_.read("model.dat"), model);
+        ASSERT_TRUE(file.openFile(dir_.file("model.dat"), kOpenReadWriteDenyNone));
+        position = 0;
       }
       ASSERT_EQ(file.tellPosition(), position);
     }
